The crash test stops an index change after each possible number of writes, but only for adding a record and for changing a record's key. Emptying the index is covered by the same integrity promise and is never interrupted. Please cover it too, on the same range of trees: a stop part-way must leave a file that the open-time checks refuse for a table with no records, or an index that is already empty. Where the index passes as empty, adding the table's first record must then give a sound one-entry index, whether or not the emptying ran to its end.

The test chooses its scenario through a boolean column, `keyChange`: false adds a record, true calls `remove` and then `insert` for an existing one. Nothing in it calls `clear`. Yet the index class states one integrity model for every change: a crash part-way leaves a file that `open` or `quickCheck` rejects, or one that already holds the result. `clear` also has a step of its own, because it leaves one empty leaf root and cuts the file down to it. `FailingDevice` counts a truncation as one of the allowed writes, so the existing loop can stop on that step without any change to the helper.

A boolean has no room for a third scenario, and a second boolean would allow the meaningless combination of a key change and a clear. I therefore replace the column with a small enum, `Change`, holding `NewRecord`, `KeyChange` and `Clear`. `QTest::addColumn` needs the type known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. A separate test function would be the other route, but it would have to repeat the tree growth, the file copy and the crash loop.

I keep a local `keyChange`, computed from the enum. The conditions that already read it stay as they are, including the one that tolerates an untouched file after a key change. The four existing rows also keep their seeds, and the random draws happen in the same order, so they go on testing the same trees and the same keys. The clear rows draw a new key as well, and I use that key for the follow-up insert.

For a clear, the intended entries are simply none, so `recordCount` becomes 0 and `intended` is an empty list. Take n = 20 with no write allowed. In the present "new record" row, the copy still holds 20 entries while `examine` is told to expect 21 records, so record 21 is missing and the file is refused. In the new "clear" row, the same 20 entries are examined against 0 records, so each of them is one too many and `quickCheck` has to report it. The exemption for untouched files applies only to key changes, so a clear that never started must be detected.

That check alone is a little weak for a clear. If the file opens, either some entry remains, which `quickCheck` has to report, or the walk is empty, which is exactly what is intended. The interesting state is the one in between, where the root is already empty but the file has perhaps not been cut yet. Such an index passes as complete, and the table engine would go on using it. What matters then is that the next change works on top of it.

So whenever a clear's outcome is `complete`, I reopen the file normally, insert record 1 and run `examine` again with a record count of 1 and the walk `{1}`. Suppose that with n = 20 the clear is stopped just before its truncation and the file passes as empty: the follow-up must then yield exactly one entry, whatever old pages still lie at the end. The same follow-up runs when the clear finishes. This asks for no more than the class promises, since an index that opens and passes `quickCheck` is one that `insert` must accept.

The order of the statements matters here. The follow-up writes to `path`, and the `untouched` comparison reads that file afterwards. This is harmless, because `untouched` counts only when `keyChange` is true, and the follow-up runs only for a clear. `o` is computed before the follow-up, so the checks below it still judge the state that the crash left behind.

The reopened index sits in its own block, so it is closed before `examine` opens the file again, as the growing step probably does too. If the follow-up check fails, its message gives `n` and the number of writes allowed, in the same way as the existing message, because those two values and the row name are enough to reproduce the state. I add two clear rows with different seeds, matching the pairs that the other scenarios already have.

@@ -60,7 +60,13 @@
     return o;
 }
 
+// What happens to the index. Clear is for a table emptied of its records: quickCheck is then
+// asked about 0 records, so that any entry still in the index is one too many.
+enum class Change { NewRecord, KeyChange, Clear };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestMdxCrash : public QObject {
     Q_OBJECT
@@ -71,18 +77,21 @@
 };
 
 void TestMdxCrash::crashDuringChange_data() {
-    QTest::addColumn<bool>("keyChange"); // false: a new record; true: a record's key changes
+    QTest::addColumn<Change>("change");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("new record") << false << 1u;
-    QTest::newRow("new record, other keys") << false << 2u;
-    QTest::newRow("key change") << true << 3u;
-    QTest::newRow("key change, other keys") << true << 4u;
+    QTest::newRow("new record") << Change::NewRecord << 1u;
+    QTest::newRow("new record, other keys") << Change::NewRecord << 2u;
+    QTest::newRow("key change") << Change::KeyChange << 3u;
+    QTest::newRow("key change, other keys") << Change::KeyChange << 4u;
+    QTest::newRow("clear") << Change::Clear << 5u;
+    QTest::newRow("clear, other keys") << Change::Clear << 6u;
 }
 
 // For trees of 1 to 150 entries (so leaf, inner and root splits and node removals all occur),
 // stop the change after each possible number of writes in turn.
 void TestMdxCrash::crashDuringChange() {
-    QFETCH(bool, keyChange);
+    QFETCH(Change, change);
+    const bool keyChange = change == Change::KeyChange;
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
     QTemporaryDir dir;
@@ -108,6 +117,8 @@
         if (keyChange) {
             oldKey = intendedEntries[changed].key;
             intendedEntries[changed].key = newKey;
+        } else if (change == Change::Clear) {
+            intendedEntries.clear();
         } else {
             intendedEntries.push_back({newKey, n + 1});
         }
@@ -125,6 +136,8 @@
                     if (keyChange) {
                         idx.remove(oldKey, changed + 1);
                         idx.insert(newKey, changed + 1);
+                    } else if (change == Change::Clear) {
+                        idx.clear();
                     } else {
                         idx.insert(newKey, n + 1);
                     }
@@ -133,6 +146,20 @@
                 }
             }
             const Outcome o = examine(path, recordCount, intended);
+            if (change == Change::Clear && o.complete) {
+                // The file may still hold pages that the clear did not get to cut off: the
+                // first record added to the emptied table must go in all the same.
+                {
+                    MdxIndex next;
+                    next.open(path, 0x58, "NOMADRESS", kKeyLength);
+                    next.insert(newKey, 1);
+                }
+                QVERIFY2(examine(path, 1, {1}).complete,
+                         qPrintable(QStringLiteral("n=%1, clear allowed %2 writes: the next "
+                                                   "insert leaves a wrong index")
+                                        .arg(n)
+                                        .arg(allowed)));
+            }
             if (!crashed) {
                 QVERIFY(o.complete);
                 break;
